Keys that show only an icon give screen readers no dependable name, and a key's hint is passed on only as tool tip markup. Please give a key showing an icon a readable name that matches its current picture, while keys showing text keep being named by that text. Also expose each key's hint as a plain-text description without markup, so the keypad can be used by ear.

When KeyPicture finds an icon, SetPicture sets that icon and switches to Qt::ToolButtonIconOnly, but it leaves text() alone. That property therefore holds whatever was there before: nothing on a new key, or the caption of a previous picture that had no icon. Qt derives a button's accessible name from text() when no explicit accessible name is set, so an icon key is either nameless or named after something it no longer shows. SetHint only calls ApplyHint, whose tool tip is rich text, and Qt probably offers that same marked-up string as the description.

The words I need already exist, because KeyPictureCaption returns a short text that stands for the picture. I use it with setAccessibleName in the icon branch. Calling setText there instead would also work for accessibility, but it changes a property that other code may read, and Qt interprets ampersands in button text as mnemonics. In the two text branches I clear the accessible name, so Qt goes back to the text that is actually displayed. Clearing matters because the keypad changes pictures with the program state, and a name left over from an icon would hide the new text. It also means that a caption changed later, such as the decimal separator on the Point key, is still picked up from the text.

For the hint, I parse the markup with QTextDocumentFragment rather than cutting out tags by hand, because it also resolves entities and turns a br tag into a line break. I then simplify the whitespace in each line, drop empty lines and keep the remaining breaks, since joining the lines into one would run separate statements together. The description is set after ApplyHint, and the tool tip call itself stays as it is.

Take a new key that receives SetPicture("Equals") and assume that an icon exists. At present both text() and accessibleName() are empty; afterwards accessibleName() equals KeyPictureCaption("Equals") and text() is still empty. If SetPicture then receives an empty name, the accessible name becomes empty again and the key is named by FCaption. For the hint "<b>Sine</b><br>of the value", SetHint sets no accessible description today; afterwards the description is "Sine" and "of the value" on two lines. An empty hint yields an empty description, so a previous one does not linger.

Tests should pin down the accessible name after moving from an icon to a text key and back, and the description for a hint with markup, for one without and for an empty one. They should also confirm that text() does not change in the icon case. It still has to be checked that no other code sets an accessible name or description on these keys, because SetPicture and SetHint now overwrite both. I also expect that the picture captions contain no escaped ampersands, since an explicit accessible name is passed on as it stands.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocumentFragment>
 
 #include "Platform.Hints.h"
 #include "Platform.Pictures.h"
@@ -29,6 +30,8 @@
     setIcon(QIcon());
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setText(FCaption);
+    // Without a name of its own the key is announced by the text it shows.
+    setAccessibleName(QString());
     return;
   }
   const QIcon Picture = KeyPicture(Name);
@@ -37,9 +40,13 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The fallback text comes from the picture set, not from FCaption.
     setText(KeyPictureCaption(Name));
+    setAccessibleName(QString());
   } else {
     setIcon(Picture);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // An icon says nothing to a screen reader, and text() may be empty or
+    // still belong to an earlier picture.
+    setAccessibleName(KeyPictureCaption(Name));
   }
 }
 
@@ -115,6 +122,23 @@
   QLabel::mousePressEvent(Event);
 }
 
+namespace {
+
+// The hint without its markup, for screen readers: one line of text per line
+// of the tool tip, with empty lines left out.
+QString PlainHint(const QString& Hint) {
+  const QString Text = QTextDocumentFragment::fromHtml(Hint).toPlainText();
+  QStringList Lines;
+  for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+    const QString Words = Line.simplified();
+    if (!Words.isEmpty()) Lines.append(Words);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TKeyButton::SetHint(const QString& Hint) {
   ApplyHint(this, Hint);
+  setAccessibleDescription(PlainHint(Hint));
 }
